The variable_indicator tests mostly call set on a fresh indicator, and no accepted call reaches a word below one that is already stored. An error in how set joins a range to stored words, for instance one that left them out of order, could therefore pass unnoticed. none() is not checked at all, although it is only right if no empty word is ever stored. Please cover repeated set calls that arrive out of order, overlap, repeat or are empty, including calls after a union, and check none() for empty and filled indicators and after a refused range.

variable_indicator stores only the 32-variable words that have a bit set, each with its number, and variables() promises the set variables in increasing order. So set has real work to do when the indicator is not empty. It has to find the words already there, merge bits into them, and put new words before, between or after them. That merging is probably the most delicate part of the class, and it is the part these tests exercise least.

The table of half-open ranges shows the gap clearly. Each case builds variable_indicator v(c.n), calls v.set(c.from, c.to) once and compares variables() with c.expected. Every range therefore lands in an empty indicator, where new words arrive in increasing order anyway. A version of set that simply appended words at the end, without looking for stored ones, would give the right answer in each of these cases.

The test on refused ranges goes a little further. After the union with big it calls v.set(998, 999), and the result is 63, 998 and 999. But variable 998 lies in word 31, the same word as 999, so this call only adds a bit to the last word. No word has to be placed in front of another one.

The second gap is none(). It is defined as words_.empty(), so it gives the right answer only while no stored word is zero. If set stored a zero word for an empty range, or left one behind when it refused a range, variables() would still be correct because there would be no bit to list, yet none() would report false. Comparing variables() alone cannot detect that, so none() needs its own checks next to the existing ones.

For repeated sets I compare against a std::set<unsigned>, which is how the union test already computes its expected result. One small helper applies a range to both the indicator and the set, and another compares variables(), none() and test(k) for each k below a given room. The alternative is to write out every expected vector by hand, as the table does. That suits single short ranges, but for combinations it would be long and easy to get wrong, whereas inserting numbers one by one into a std::set is simple enough to trust.

The main case takes ranges whose ends lie on a word boundary or next to one: 0, 1, 31, 32, 33, 63, 64, 65, 95 and 96, in an indicator with room for 96 variables. Ten ends give 45 non-empty ranges, and I try each ordered pair of them, 2025 in total. These pairs include a second range below the first, above it, inside it, around it and equal to it, with partial and full words on both sides. I prefer this to random ranges because it is exhaustive over the interesting ends and fails the same way every time. A trace names the two ranges, so a failure can be read directly.

Pairs over three words do not cover everything, so a short list of longer sequences uses room for 2000 variables and compares after every step. One sequence sets 1999, then 0, then 1000. The expected listing is first 1999, then 0 and 1999, then 0, 1000 and 1999. An appending set would instead list 1999, 0, 1000 at the end, and the comparison would fail. Nothing in the table of single ranges would notice that fault.

Another sequence sets 1000 alone and then the range from 990 up to but not including 1040. Variable 1000 is in word 31, while the range also needs bits in words 30 and 32, so one call must insert a word before the stored one, fill the stored one and add a word after it. The result must be exactly the 50 variables from 990 to 1039, with 1000 listed once. The remaining sequences close a gap between full words, repeat a range and then pass an empty and a reversed one, and set a variable in an indicator that is already full.

Empty and reversed ranges deserve attention on an occupied indicator as well. The header says that nothing happens when from is not below to, so set(45, 45) and set(50, 41) after two calls of set(40, 50) must leave 40 to 49 as they are. The helper's loop over the model runs zero times for such ranges, so the expected set needs no special treatment.

A refused range gets a fresh indicator of its own. The existing check that v still holds just 63 shows that no variable is added, but v has a stored word by then, so none() is false either way. On an empty indicator with room for 40 variables, set(60, 65) must throw, and none() must still be true afterwards. That follows from the documented rule that stored words are never zero.

Unions are the other way in which words get into an indicator, so I also call set on their results. In the pairwise comparison, u gets four more variables from high to low, each followed by a comparison with the model. After the growth by big, setting 500 must place a word between those holding 63 and 998. Finally, gathered, which the union loops leave partly filled, takes the whole range from 0 to n and must then list the same variables as all, which was filled in a single call.

Every expectation rests on the comments in the header or on results that the tests already rely on, so the class itself should need no change. The running time should stay modest, because the comparison of every single number is limited to rooms of 96 and 2000 variables, and the larger indicators are compared through variables() alone. The present checks all remain as they are.

@@ -8,6 +8,28 @@
 
 using zeph::variable_indicator;
 using vars = std::vector<unsigned>;
+using model = std::set<unsigned>;
+
+namespace {
+
+struct range {
+  int from, to;
+};
+
+// Sets a range in the indicator and in the plain set it is compared with.
+void set_in_both(variable_indicator& v, model& m, const range& r) {
+  v.set(r.from, r.to);
+  for (int k = r.from; k < r.to; ++k) m.insert(static_cast<unsigned>(k));
+}
+
+// The listing, none() and test() of the variables below n agree with the model.
+void expect_holds(const variable_indicator& v, const model& m, int n) {
+  EXPECT_EQ(v.variables(), vars(m.begin(), m.end()));
+  EXPECT_EQ(v.none(), m.empty());
+  for (int k = 0; k < n; ++k) EXPECT_EQ(v.test(k), m.count(static_cast<unsigned>(k)) != 0) << k;
+}
+
+}  // namespace
 
 TEST(VariableIndicator, SetFillsTheBitsOfAHalfOpenRange) {
   const struct {
@@ -27,6 +49,7 @@
     variable_indicator v(c.n);
     v.set(c.from, c.to);
     EXPECT_EQ(v.variables(), c.expected) << c.from << ".." << c.to;
+    EXPECT_EQ(v.none(), c.expected.empty()) << c.from << ".." << c.to;
     for (int k : {c.from - 1, c.from, c.to - 1, c.to, 0, c.n - 1})
       EXPECT_EQ(v.test(k), c.from <= k && k < c.to) << k;
   }
@@ -37,6 +60,47 @@
   variable_indicator none(0);
   none.set(5, 5);  // an empty range is no error even without room
   EXPECT_TRUE(none.variables().empty());
+  EXPECT_TRUE(none.none());
+}
+
+// Every ordered pair of ranges with ends on a word boundary or next to one.
+TEST(VariableIndicator, ASecondRangeJoinsTheFirst) {
+  const int n = 96;
+  const std::vector<int> ends = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96};
+  std::vector<range> ranges;
+  for (int from : ends)
+    for (int to : ends)
+      if (from < to) ranges.push_back({from, to});
+  for (const range& a : ranges)
+    for (const range& b : ranges) {
+      SCOPED_TRACE(::testing::Message() << a.from << ".." << a.to << ", " << b.from << ".." << b.to);
+      variable_indicator v(n);
+      model m;
+      set_in_both(v, m, a);
+      set_in_both(v, m, b);
+      expect_holds(v, m, n);
+    }
+}
+
+TEST(VariableIndicator, RangesMayComeInAnyOrder) {
+  const int n = 2000;
+  const std::vector<std::vector<range>> sequences = {
+      {{1999, 2000}, {0, 1}, {1000, 1001}},      // back, front, between
+      {{1000, 1001}, {990, 1040}},               // around a stored word
+      {{64, 96}, {0, 32}, {32, 64}},             // closing a gap of one word
+      {{40, 50}, {40, 50}, {45, 45}, {50, 41}},  // repeated, empty, reversed
+      {{0, 2000}, {5, 6}},                       // nothing left to add
+  };
+  for (const auto& sequence : sequences) {
+    variable_indicator v(n);
+    model m;
+    expect_holds(v, m, n);
+    for (const range& r : sequence) {
+      SCOPED_TRACE(::testing::Message() << "after " << r.from << ".." << r.to);
+      set_in_both(v, m, r);
+      expect_holds(v, m, n);
+    }
+  }
 }
 
 TEST(VariableIndicator, RangesOutsideTheWordsAreRefused) {
@@ -52,6 +116,9 @@
     EXPECT_EQ(e.type(), zeph::api_data_error);
   }
   EXPECT_EQ(v.variables(), vars{63});  // a refused range sets nothing
+  variable_indicator refused(40);
+  EXPECT_THROW(refused.set(60, 65), zeph::api_exception);
+  EXPECT_TRUE(refused.none());  // and leaves no empty word behind
   EXPECT_FALSE(v.test(64));
   EXPECT_FALSE(v.test(-1));
   // Room grows with a union, and only then.
@@ -61,6 +128,8 @@
   v |= big;
   v.set(998, 999);
   EXPECT_EQ(v.variables(), (vars{63, 998, 999}));
+  v.set(500, 501);  // between the stored words
+  EXPECT_EQ(v.variables(), (vars{63, 500, 998, 999}));
 }
 
 // Union and intersection against a plain set model, over sparse, dense and
@@ -88,6 +157,11 @@
       variable_indicator u = a;
       u |= b;
       EXPECT_EQ(u.variables(), vars(su.begin(), su.end()));
+      EXPECT_EQ(u.none(), su.empty());
+      for (int k : {n - 1, 1500, 33, 0}) {  // a union takes further variables, here from the back
+        set_in_both(u, su, {k, k + 1});
+        EXPECT_EQ(u.variables(), vars(su.begin(), su.end())) << k;
+      }
     }
   // A wide range against single variables: looked up, not walked.
   variable_indicator all(n), one(n);
@@ -102,4 +176,6 @@
   for (int k = 0; k < n; ++k) expected += ((n - 1 - k) % 7 == 0 || k % 3 == 0);
   EXPECT_EQ(gathered.variables().size(), static_cast<std::size_t>(expected));
   EXPECT_TRUE(gathered.test(n - 1) && gathered.test(0) && !gathered.test(1));
+  gathered.set(0, n);  // one range over words partly filled
+  EXPECT_EQ(gathered.variables(), all.variables());
 }
